When a dialog resource gives a gadget id 0, or an id that another gadget in the dialog already has, loading it goes wrong. Child entries and the disabled mark land on the earlier gadget or vanish. Radio buttons end up under the wrong gadget, and a radio group with id 0 leaves them no valid parent at all. Each resource statement should affect only the gadget it describes, or nothing when it creates none. Choosing a button in a radio group with id 0 should also send the button's own id to Command instead of 0, so the dialog can tell what was chosen.

Build turns one parsed resource statement into a gadget by calling the dialog's own layout functions, and then finishes that gadget in separate steps. The trouble lies in how the later steps find it. The pointer that AddRadioGroup or AddComboBox returns is discarded, and the gadget is looked up again through r.id. This works only while the id is non-zero and no earlier gadget in the dialog has it.

Three steps depend on that lookup. The radio group branch pushes m.Find(r.id) as the open group, the entry loop calls d.AddChild with r.id, and the disabled mark goes through d.Enable with r.id. Find never matches id 0, and for a repeated id it gives the first gadget in layout order. Neither answer is the gadget that Build has just created.

The radio group case is the worst one. With r.id equal to 0, Find gives a null pointer, and that null goes onto m.open as the innermost group. The radio buttons built next are then probably added through a null parent, which would be a crash rather than a wrong layout. With a repeated id, the buttons become children of whatever gadget had the id first, and the new radio group stays empty.

A concrete repeated id shows the quieter failure. Suppose the dialog already has a combo box 1000, and the resource adds another COMBOBOX 1000 with the entries 1 "Low" and 2 "High" and the disabled mark. Today AddChild(1000, 1, "Low") and AddChild(1000, 2, "High") both reach the first combo box, and Enable(1000, false) disables that one too. The new combo box is left without entries and enabled, and nothing reports it, because the results of AddChild and Enable are ignored.

Id 0 loses information instead of misplacing it. A STATICTEXT with id 0 and the disabled mark stays enabled, since Enable finds no gadget and its false result is dropped. A combo box with id 0 loses its entries in the same way. Id 0 is a natural value for gadgets that the dialog never addresses, and a ResourceGadget starts with id 0 anyway. Whether the resource parser accepts id 0 for a radio group still has to be checked, but Build should not depend on that.

The fix is to keep the pointer that the layout calls already return. Build gets one local g that starts as null, and every branch sets it to the gadget it adds. GroupBegin answers a Bool, so the GROUP branch takes m.open.back() straight after the call, before any child is built. The reference m moves to the top of Build, because both container branches now use it.

I considered making Find smarter, for example by letting it match id 0 or return the last gadget of an id. That would change every setter and getter of the dialog, and separators have id 0 as well, so a lookup of 0 would have no sensible answer. Refusing resources with repeated ids would be worse still, because a resource that loads today would stop loading. The lookup by id is right for callers that know only the id, and Build knows more than that.

Entries need a way to be added to a known gadget. The body of GeDialog::AddChild already does this once Find has given it a pointer, so I move that part into a small AddEntry function next to IsChoice and let both callers use it. AddChild keeps its contract: it answers false for an unknown id or a gadget that takes no entries, and otherwise appends the entry and answers true. AddEntry repeats the IsChoice check itself, so an entry under a GROUP or a BUTTON statement is still refused.

For the disabled mark, Build sets g->enabled to false directly. I keep it as the last step, after children and entries, so the order of construction stays what it is today. A disabled SEPARATOR now carries the mark as well. It takes no input, so the only visible effect is that the gadget reports itself as disabled, which is what the resource says.

Some statements add no gadget at all. A kind that matches none of the branches adds nothing, and a CUSTOMGUI with an unusable type probably gives a null pointer. Today the entries and the disabled mark of such a statement still go out by id, so they can hit an unrelated gadget that has the same id. With g still null, Build returns before either step. I leave the overall result of loading alone, because reporting such a statement as an error is a separate decision.

Once a radio group with id 0 builds properly, ChooseRadio needs attention too. It reports the choice with group ? group->id : g->id, so a button in such a group sends Command(0, msg). The dialog cannot tell from 0 which group or button was meant, and it cannot read the group's value either, because 0 is never found. I therefore report the button's own id when the group's id is 0, just as a button outside any group already does.

Take a RADIOGROUP with id 0 and the buttons 11 and 12. Under the present lines, a null pointer is pushed and the buttons have no valid parent. Under the new lines, both become children of the group. When the user clicks 12, button 11 is set to 0, button 12 to 1 and the group's value to 12, and then Command receives 12. A group with id 104 still sends 104, so dialogs that give their radio groups an id notice no difference.

The id 0 rule in ChooseRadio does not come into play for a radio group that a dialog creates in code with AddRadioGroup(0, ...). Such a group gets no radio buttons as children, because AddRadioGroup does not open it. The comment above ChooseRadio says that the command goes out under the group's id, so it has to mention the exception, and the comment above Build should say why the id is not used there.

Tests should pin down the repeated combo box id, checking that the earlier gadget keeps its entries and stays enabled while the new one gets "Low" and "High" and is disabled. Another test should load a radio group with id 0, check that its buttons are its children, click one, and expect the button's id in Command. A disabled STATICTEXT with id 0 covers the lost mark. A radio group with its own non-zero id, still reported under that id, guards the ordinary path.

@@ -226,6 +226,20 @@
   return g->kind == "combobox" || g->kind == "radiogroup" || g->kind == "listbox" || g->kind == "popupbutton";
 }
 
+// Appends an entry to the gadget itself, whatever its id is. False, with nothing added, for a
+// gadget that takes no entries.
+bool AddEntry(C4DGadget& g, Int32 subid, const String& label)
+{
+  if (!IsChoice(&g)) return false;
+  std::unique_ptr<C4DGadget> e(new C4DGadget());
+  e->id = subid;
+  e->kind = "entry";
+  e->label = label;
+  e->parent = &g;
+  g.children.push_back(std::move(e));
+  return true;
+}
+
 kirvo::host::DialogGadget Describe(const C4DGadget& g)
 {
   kirvo::host::DialogGadget out;
@@ -290,40 +304,47 @@
 // Meant for min <= max; a NaN value comes back as is, since both comparisons are false.
 Float Clamp(Float v, Float min, Float max) { return v < min ? min : (v > max ? max : v); }
 
-// Builds the gadgets of a parsed resource through the dialog's own layout calls.
+// Builds the gadgets of a parsed resource through the dialog's own layout calls. The children,
+// entries and disabled mark of a statement go to the gadget it has just added and not through its
+// id: Find never matches id 0 and gives the first gadget when an id is repeated.
 void Build(GeDialog& d, const kirvo::internal::ResourceGadget& r)
 {
   const String text(r.text);
   const Int32 f = r.flags;
+  auto& m = DialogAccess::Of(d);
+  C4DGadget* g = nullptr;  // stays null when the statement adds no gadget
   if (r.kind == "GROUP") {
     d.GroupBegin(r.id, f, r.cols, r.rows, text, 0, r.width, r.height);
+    g = m.open.back();
     for (const auto& c : r.children) Build(d, c);
     d.GroupEnd();
   } else if (r.kind == "RADIOGROUP") {
     // The radio group is pushed as the open group by hand, so the radio buttons built next become
     // its children.
-    d.AddRadioGroup(r.id, f);
-    auto& m = DialogAccess::Of(d);
-    m.open.push_back(m.Find(r.id));
+    g = d.AddRadioGroup(r.id, f);
+    m.open.push_back(g);
     for (const auto& c : r.children) Build(d, c);
     m.open.pop_back();
-  } else if (r.kind == "STATICTEXT") d.AddStaticText(r.id, f, r.width, r.height, text, BORDER_NONE);
-  else if (r.kind == "EDITTEXT") d.AddEditText(r.id, f, r.width, r.height);
-  else if (r.kind == "EDITNUMBER") r.arrows ? d.AddEditNumberArrows(r.id, f, r.width, r.height) : d.AddEditNumber(r.id, f, r.width, r.height);
-  else if (r.kind == "CHECKBOX") d.AddCheckbox(r.id, f, r.width, r.height, text);
-  else if (r.kind == "RADIOBUTTON") d.AddRadioButton(r.id, f, r.width, r.height, text);
-  else if (r.kind == "COMBOBOX") d.AddComboBox(r.id, f, r.width, r.height);
-  else if (r.kind == "LISTBOX") d.AddListBox(r.id, f, r.width, r.height);
-  else if (r.kind == "POPUPBUTTON") d.AddPopupButton(r.id, f, r.width, r.height, text);
-  else if (r.kind == "BUTTON") d.AddButton(r.id, f, r.width, r.height, text);
-  else if (r.kind == "USERAREA") d.AddUserArea(r.id, f, r.width, r.height);
-  else if (r.kind == "LISTVIEW") d.AddListView(r.id, f, r.width, r.height);
-  else if (r.kind == "SEPARATOR") d.AddSeparatorH(r.width, f);
-  else if (r.kind == "CUSTOMGUI") d.AddCustomGui(r.id, r.customType, text, f, r.width, r.height, BaseContainer());
-  // Entries reach only choice gadgets, because AddChild refuses others. Disabling comes last, so
+  } else if (r.kind == "STATICTEXT") g = d.AddStaticText(r.id, f, r.width, r.height, text, BORDER_NONE);
+  else if (r.kind == "EDITTEXT") g = d.AddEditText(r.id, f, r.width, r.height);
+  else if (r.kind == "EDITNUMBER")
+    g = r.arrows ? d.AddEditNumberArrows(r.id, f, r.width, r.height) : d.AddEditNumber(r.id, f, r.width, r.height);
+  else if (r.kind == "CHECKBOX") g = d.AddCheckbox(r.id, f, r.width, r.height, text);
+  else if (r.kind == "RADIOBUTTON") g = d.AddRadioButton(r.id, f, r.width, r.height, text);
+  else if (r.kind == "COMBOBOX") g = d.AddComboBox(r.id, f, r.width, r.height);
+  else if (r.kind == "LISTBOX") g = d.AddListBox(r.id, f, r.width, r.height);
+  else if (r.kind == "POPUPBUTTON") g = d.AddPopupButton(r.id, f, r.width, r.height, text);
+  else if (r.kind == "BUTTON") g = d.AddButton(r.id, f, r.width, r.height, text);
+  else if (r.kind == "USERAREA") g = d.AddUserArea(r.id, f, r.width, r.height);
+  else if (r.kind == "LISTVIEW") g = d.AddListView(r.id, f, r.width, r.height);
+  else if (r.kind == "SEPARATOR") g = d.AddSeparatorH(r.width, f);
+  else if (r.kind == "CUSTOMGUI") g = d.AddCustomGui(r.id, r.customType, text, f, r.width, r.height, BaseContainer());
+  // Without a gadget of its own, the statement must not touch another one that has the same id.
+  if (!g) return;
+  // Entries reach only choice gadgets, because AddEntry refuses others. Disabling comes last, so
   // it applies to the finished gadget.
-  for (const auto& e : r.entries) d.AddChild(r.id, e.first, String(e.second));
-  if (r.disabled) d.Enable(r.id, false);
+  for (const auto& e : r.entries) AddEntry(*g, e.first, String(e.second));
+  if (r.disabled) g->enabled = false;
 }
 
 std::string Num(Int32 v) { return std::to_string(v); }
@@ -537,14 +558,7 @@
 Bool GeDialog::AddChild(Int32 id, Int32 subid, const String& child)
 {
   C4DGadget* g = _model->Find(id);
-  if (!g || !IsChoice(g)) return false;
-  std::unique_ptr<C4DGadget> e(new C4DGadget());
-  e->id = subid;
-  e->kind = "entry";
-  e->label = child;
-  e->parent = g;
-  g->children.push_back(std::move(e));
-  return true;
+  return g && AddEntry(*g, subid, child);
 }
 
 Bool GeDialog::FreeChildren(Int32 id)
@@ -1006,8 +1020,9 @@
 }
 
 // Inside a radio group, every button is cleared, the chosen one is set to 1 and the group takes
-// its id, and the command goes out under the group's id. A button outside any group is just set to
-// 1 and sends its own id.
+// its id, and the command goes out under the group's id. A group with id 0 cannot be looked up by
+// the dialog, so there the command carries the button's id. A button outside any group is just set
+// to 1 and sends its own id.
 Bool ChooseRadio(GeDialog& dialog, C4DGadget* g, const BaseContainer& msg)
 {
   C4DGadget* group = g->parent && g->parent->kind == "radiogroup" ? g->parent : nullptr;
@@ -1017,7 +1032,8 @@
     group->value.SetInt32(g->id);
   }
   g->value.SetInt32(1);
-  return dialog.Command(group ? group->id : g->id, msg);
+  const Int32 reported = group && group->id != 0 ? group->id : g->id;
+  return dialog.Command(reported, msg);
 }
 }  // namespace
 
